In view_draw_overlay, a moved inner rectangle is not redrawn while the outer outline stays put, and an inner outline reaching past the outer one leaves remnants when the overlay is erased. The inner outline should follow its rectangle and stay within the outer bounds.

shown carries one rectangle from call to call: the outer outline, clipped to the picture. For a plain rectangle, the function returns early when shown equals the new clipped bounds n. That test ignores inner. Suppose the picture covers 0 to 100 on both axes, the outer rectangle stays {10, 10, 50, 50}, and inner moves from {20, 20, 30, 30} to {25, 25, 35, 35}. Today the second call returns STATUS_OK and the old inner outline stays on screen. With the early return limited to calls without an inner rectangle, the old area is repainted and both outlines are drawn again.

The second problem has the same root. The inner shape is cut to the picture p, while erasing repaints only shown. With the same outer rectangle and an inner one of {40, 40, 60, 60}, the whole inner outline is drawn today, but a later erase covers only 10 to 50, so the part from 50 onwards remains. Cutting to n gives {40, 40, 50, 50}, which lies inside the repainted area. The ellipse is already drawn with n as its limit, so the rectangle now follows the same rule.

I considered growing shown to cover both outlines, but callers hold that rectangle as the bounds of the outer one, and the comparison with n depends on that meaning. Remembering the last inner rectangle would need another field or parameter. Redrawing whenever an inner rectangle is passed costs some repeated painting but needs no new state. A caller that drops the inner outline while the outer one stays put should pass an empty inner rectangle, because a null one still takes the early return; I state this in the comment.

The callers I know of pass a null inner. For them the comparison is the same as before, and cutting new_rect to n yields n again, so the drawing does not change. A test should move inner under a fixed outer rectangle and expect a redraw, then let inner cross the outer edge and expect no line beyond it. An empty inner should leave just the outer outline.

@@ -255,9 +255,11 @@
   }
   if (!(flags & 0x2)) {
     // An ellipse is excluded because its clipped bounds can stay equal while its shape changes:
-    // with the picture ending at x 100, right edges of 120 and 140 both clip to 100.
-    if (!(flags & 0x1) && shown->x1 == n.x1 && shown->y1 == n.y1 && shown->x2 == n.x2 &&
-        shown->y2 == n.y2)
+    // with the picture ending at x 100, right edges of 120 and 140 both clip to 100. A call with
+    // an inner outline is excluded because shown holds the outer bounds alone and cannot tell
+    // whether the inner one has moved. To drop just the inner outline, pass an empty one.
+    if (!(flags & 0x1) && !inner && shown->x1 == n.x1 && shown->y1 == n.y1 &&
+        shown->x2 == n.x2 && shown->y2 == n.y2)
       return STATUS_OK;
     if (!rect_empty(*shown)) view_draw_border(view, shown);
   }
@@ -268,12 +270,13 @@
     if (inner) {
       view_draw_double_rect(c, &n);
       shape = *inner;
-      Rect cut = shape;
-      if (rect_intersect(&p, &cut) != STATUS_OK) return;
-    }
+    }
+    // Erasing repaints shown, which holds n, so nothing may be drawn beyond n. Without an inner
+    // outline the cut is n itself.
+    Rect cut = shape;
+    if (rect_intersect(&n, &cut) != STATUS_OK) return;
     if (!(flags & 0x1)) {
-      Rect cut = shape;
-      if (rect_intersect(&p, &cut) == STATUS_OK) view_draw_double_rect(c, &cut);
+      view_draw_double_rect(c, &cut);
       return;
     }
     if (shape.x1 > shape.x2 || shape.y1 > shape.y2) return;
